The UTF-8 tests can pass while appending a character writes the wrong bytes. For a surrogate or a value past U+10FFFF, the result is judged only by decoding it, and decoding gives U+FFFD for a stray damaged byte as well as for a properly written replacement character. The characters where the encoded length changes, and the ones on either side of the surrogates, are not written at all. The tests should hold appending to exact bytes in these places, and should check that decoded table text written back is valid UTF-8. Existing checks must stay.

The weak point is the pair of values at the end of the append test. It appends 0xD800 and 0x110000 to `bad` and then expects `Decode(bad)` to equal two U+FFFD. That looks like proof that `Append` writes the replacement character, but the reader it relies on is tolerant by design. `Decode` gives U+FFFD for a byte that starts no valid sequence, so it hides the kind of mistake this check should catch.

A concrete wrong writer makes this clear. Suppose `Append` emitted the single byte 0x80 for any value it refuses. Then `bad` would hold `\x80\x80`, `Decode` would return two U+FFFD, and the present expectation would pass. The string would still be malformed UTF-8. When the bytes themselves are compared, the same string is set against `\xef\xbf\xbd\xef\xbf\xbd` and the test fails, as it should.

The second gap is in which characters are written. The loop appends `a`, U+00E9, 关, U+1F600 and U+10FFFF, which covers the four lengths, but none of these sits where one length gives way to the next. A limit that is off by one in the writer therefore goes unnoticed. If the two-byte branch stopped just short of U+07FF, for example, that character would come out as `\xe0\x9f\xbf`, which is an overlong form, and nothing in the loop would touch it.

I want the reading table to supply these characters, because each row already pairs bytes with the decoded text and the expected pieces. Four new rows cover the switches: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. The third pair is not a change of length. It is the two characters on either side of the surrogates, where a range check that is too wide would refuse a legitimate character. Putting both neighbours in one row also makes `Split` find the boundary between sequences, which in three of the rows have different lengths.

With the rows in place, the loop can write `c.decoded` back and compare. For a row marked valid, the result must equal `c.bytes`, because a code point has only one well-formed UTF-8 encoding. With the faulty two-byte limit, the second new row would give `\xe0\x9f\xbf\xe0\xa0\x80` instead of `\xdf\xbf\xe0\xa0\x80`, and the case name in the failure message would point at the switch from two to three bytes.

Damaged rows cannot be compared that way, because decoding has already lost the original bytes. What can be required is that the written text is valid and decodes to the same characters. The truncated row shows it: `a\xe7\xac` decodes to `a` and two U+FFFD, and writing those three characters should give `a\xef\xbf\xbd\xef\xbf\xbd`. That is seven bytes of valid UTF-8, although the input was not valid. Both expectations hold for valid rows too, so only the byte comparison needs to depend on `c.valid`.

One alternative is to add just `IsValid(bad)` to the append test. That would catch the stray byte, but it leaves the length switches untested. Another is a separate table for `Append` alone. It would repeat code points and bytes that the reading table already pairs, and the two tables could drift apart. I prefer one table for both directions, with a small helper that appends a sequence of characters to an empty string.

The append test still has its own job, because it shows the bytes next to a list of characters picked by length. I keep the `Decode(text)` expectation and add the full byte string after it: `a`, then `\xc3\xa9`, `\xe5\x85\xb3`, `\xf0\x9f\x98\x80` and `\xf4\x8f\xbf\xbf`. These bytes are written as escapes, so the expectation does not depend on how the compiler encodes ordinary narrow literals.

The refused values deserve a test of their own, since they concern replacement and not a round trip. The two existing appends and their decoded expectation move there intact, joined by the byte comparison. The test then goes through 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and low surrogate ranges, followed by 0x110000 and 0xFFFFFFFF. The last value is the largest that 32 bits hold, so it would expose a comparison done on a signed type.

In that loop each value is appended to a string that already holds `a`, and the expected result is `a\xef\xbf\xbd`. This also shows that a refused value leaves earlier text in place. The failure message casts the code point to `unsigned long`, because newer language versions delete the stream output of `char32_t` to a narrow stream.

These expectations follow from the contract of the helpers. `Append` promises U+FFFD for a value that is not a character, and `IsValid` rejects overlong forms, surrogates, values past U+10FFFF and truncated sequences. U+FFFF is formally a noncharacter, so I considered whether `Append` might refuse it. U+10FFFF is a noncharacter as well, and the existing loop already requires it to survive, so treating U+FFFF the same way is consistent. In the table, I write U+007F and U+0080 as hex escapes, because universal character names in the control range have had restrictions.

The helper takes a `std::u32string_view`, so `<string_view>` belongs among the includes instead of arriving through another header. The comment at the top says that a second test writes characters and decodes them back, which would no longer describe the whole approach, so it has to mention the byte comparison and the reason for it. The comment above the table needs the same care, since the rows now also serve the writer. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -13,9 +14,10 @@
 
 // Fixed inputs and expected results hold the text, type-name and result helpers to their
 // contracts. One table feeds the same bytes to decoding, validation, splitting and counting, so
-// their treatment of damaged text cannot drift apart, and a second test writes characters and
-// decodes them back. The demangling and result tests use small local samples of their own; no
-// state passes between tests.
+// their treatment of damaged text cannot drift apart, and writes the decoded characters back.
+// What is written is compared as bytes and not only decoded again, because decoding gives U+FFFD
+// for a stray byte just as it does for a replacement character written in full. The demangling
+// and result tests use small local samples of their own; no state passes between tests.
 struct Utf8Case
 {
     const char* name;
@@ -26,8 +28,18 @@
     std::vector<std::string> split;
 };
 
+// The text that Append builds from these characters, starting from nothing.
+std::string WriteAll(std::u32string_view characters)
+{
+    std::string text;
+    for (char32_t cp : characters)
+        Base::Utf8::Append(text, cp);
+    return text;
+}
+
 // One table for the three readings: a byte that starts no valid sequence is one U+FFFD when
-// decoding, one piece of its own when splitting, and makes the text invalid.
+// decoding, one piece of its own when splitting, and makes the text invalid. The decoded
+// characters are also written back: a valid text returns as it was, a damaged one becomes valid.
 TEST(Utf8, DecodeSplitAndValidateAgreeOnEveryCase)
 {
     // In "truncated at the end", 0xe7 announces three bytes but two remain, so e7 and ac are
@@ -40,6 +52,24 @@
          U"\u00e9\U0001F600",
          true,
          {"\xc3\xa9", "\xf0\x9f\x98\x80"}},
+        // The neighbours at each change of length and on both sides of the surrogates, where a
+        // limit that is off by one gives an overlong form or refuses a good character.
+        {"one to two bytes", "\x7f\xc2\x80", U"\x7f\x80", true, {"\x7f", "\xc2\x80"}},
+        {"two to three bytes",
+         "\xdf\xbf\xe0\xa0\x80",
+         U"\u07FF\u0800",
+         true,
+         {"\xdf\xbf", "\xe0\xa0\x80"}},
+        {"around the surrogates",
+         "\xed\x9f\xbf\xee\x80\x80",
+         U"\uD7FF\uE000",
+         true,
+         {"\xed\x9f\xbf", "\xee\x80\x80"}},
+        {"three to four bytes",
+         "\xef\xbf\xbf\xf0\x90\x80\x80",
+         U"\uFFFF\U00010000",
+         true,
+         {"\xef\xbf\xbf", "\xf0\x90\x80\x80"}},
         {"truncated at the end", "a\xe7\xac", U"a\uFFFD\uFFFD", false, {"a", "\xe7", "\xac"}},
         {"lone continuation", "\x80z", U"\uFFFDz", false, {"\x80", "z"}},
         {"overlong slash", "\xc0\xaf", U"\uFFFD\uFFFD", false, {"\xc0", "\xaf"}},
@@ -61,6 +91,15 @@
             split.emplace_back(piece);
         EXPECT_EQ(split, c.split) << c.name;
         EXPECT_EQ(Base::Utf8::CountCodePoints(c.bytes), c.split.size()) << c.name;
+
+        const std::string written = WriteAll(c.decoded);
+        EXPECT_TRUE(Base::Utf8::IsValid(written)) << c.name;
+        EXPECT_EQ(Base::Utf8::Decode(written), c.decoded) << c.name;
+        // A character has one well-formed encoding, so a valid text must come back byte for byte.
+        if (c.valid)
+        {
+            EXPECT_EQ(written, c.bytes) << c.name;
+        }
     }
 }
 
@@ -71,12 +110,28 @@
     for (char32_t cp : {U'a', U'\u00e9', U'关', U'\U0001F600', U'\U0010FFFF'})
         Base::Utf8::Append(text, cp);
     EXPECT_EQ(Base::Utf8::Decode(text), U"a\u00e9关\U0001F600\U0010FFFF");
+    EXPECT_EQ(text, "a\xc3\xa9\xe5\x85\xb3\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(Utf8, AppendReplacesWhatIsNotACharacter)
+{
     std::string bad;
     // A surrogate and the value just past U+10FFFF must each come back as one U+FFFD. Written as
     // raw bytes, the surrogate would decode to three, as in the table above.
     Base::Utf8::Append(bad, 0xD800);
     Base::Utf8::Append(bad, 0x110000);
     EXPECT_EQ(Base::Utf8::Decode(bad), U"\uFFFD\uFFFD");
+    // Two stray bytes would decode to the same, so the bytes of U+FFFD are checked as well.
+    EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd");
+
+    // The ends of the high and the low surrogates, then the first and last value past U+10FFFF.
+    const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t cp : refused)
+    {
+        std::string label = "a";
+        Base::Utf8::Append(label, cp);
+        EXPECT_EQ(label, "a\xef\xbf\xbd") << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 namespace Inner
